The ssl_generate_key test says a 256-byte request must be refused before a byte is written, but it does not check the buffer. If the library accepted that length, the test itself would be overrun. Such a regression should give an ordinary test failure.

The test declares key as an array of 255 bytes, asks ssl_generate_key for 255 bytes, and then asks for 256 with the same array. The comment promises that the second call is refused before a byte is written. Only the return value and the log message are checked, though, and key is not read after either call. The array size also undermines the test in the very case it guards against. If the library accepted 256, it would write to index 255, one past the end, before EXPECT_EQ could report anything.

I want the buffer to hold 256 bytes, so that a wrongly accepted request stays within the test's own memory. A copy of the contents taken between the two calls then gives the written promise something to compare with. Keeping 255 bytes and comparing only those would catch an early write, but the overrun would remain. A std::vector suits both needs, because it copies and compares by value, and EXPECT_EQ accepts it directly. It needs the vector header among the includes.

Take a library that writes 8 bytes, then logs "ssl_generate_key parameter error" and returns -1. Today both checks pass and the early write goes unnoticed. With the comparison, the buffer differs from its copy and the test fails, barring the remote chance that the same random bytes come out again. Now take a library that returns 0 for 256 after filling the buffer. Today that is undefined behaviour, and the report may be lost. With room for 256 bytes, the return value check fails in the ordinary way. A library that refuses the length without touching the buffer passes both before and after.

The copy has to be taken after the 255-byte call, since that call legitimately changes the buffer. The length arguments must stay the literals 255 and 256 and not follow the buffer's size, because they are the limit being tested. The comment also has to change, as its remark that key has no room for 256 bytes would become false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sealwire.h"
 #include "win_support.h"
@@ -153,11 +154,14 @@
         EXPECT_EQ(-1, rc) << cipher;
         EXPECT_TRUE(wintest::has_message(log.lines(), "EVP_DecryptFinal_ex error")) << log.text();
     }
-    // 255 is the largest length accepted; 256 must be refused before a byte is written, as key has
-    // no room for it.
-    unsigned char key[255];
-    EXPECT_EQ(0, ssl_generate_key(key, 255));
+    // 255 is the largest length accepted; 256 must be refused before a byte is written. The buffer
+    // has room for 256 all the same, so that a library that accepts it fails the checks below
+    // instead of writing past the end.
+    std::vector<unsigned char> key(256);
+    EXPECT_EQ(0, ssl_generate_key(key.data(), 255));
+    const std::vector<unsigned char> before = key;
     DebugLogCapture log;
-    EXPECT_EQ(-1, ssl_generate_key(key, 256));
+    EXPECT_EQ(-1, ssl_generate_key(key.data(), 256));
     EXPECT_TRUE(wintest::has_message(log.lines(), "ssl_generate_key parameter error"));
+    EXPECT_EQ(before, key) << "the refused call wrote to the buffer";
 }
